The size tag in rich text only takes pixels, so a label whose font size changes needs every size tag rewritten to keep its proportions. Let a size also be a percentage of the label's base size, as in <size=150%>, even inside another size tag. Accept percentages above 0 and up to 1000, with the result held to 2000 pixels. Other percentages stay as text, and pixel sizes work as before.

The size branch of the parser reads its value with strtod and then looks at what follows the number. Only an empty rest or "px" is accepted, and the number must lie strictly between 0 and 2000. Anything else sets known to false, so the tag stays in the text as written. There is therefore no way to say "half as big again as the rest of this label". An author has to work out the pixels by hand, and the result goes wrong as soon as the label's own font size changes.

The parser already receives baseSize, so a percentage can be resolved right there and pushed on sizes as ordinary pixels. Nothing that consumes a run then needs to know about percentages. I take the percentage of baseSize and not of the enclosing size tag. That way the same percentage means the same size anywhere in a label, and nested percentages do not compound. The reading of the value gets two forms with different limits, so I move it into a helper, parseSize, beside unquote, and the branch only pushes the result or marks the tag unknown.

The limit needs some care. The obvious check is that the resolved size is below 2000, but then whether a tag is accepted would depend on baseSize. The label drawing code parses with style.fontSize, while another call in the same file parses with a fixed 10. With a base of 32, 7000% would come to 2240 pixels and be refused, but with a base of 10 it would come to 700 and be accepted. The two calls would then disagree about what is text. So I limit the percentage itself, to above 0 and at most 1000, and cap the resolved size at 2000 pixels instead of refusing it. The cap takes effect only when the base is above 200.

Take a base of 20 and the tag <size=150%>. At present strtod yields 150 and stops at "%", the comparison with "px" fails, and the tag is left in the text. With the helper the size becomes 30 and the tag disappears. For <size=48px> both versions give 48, and for <size=48em> both leave the tag as text. An empty value needs no check of its own, because strtod returns 0 for it and the lower bound rejects that. The same bound rejects a bare "%".

Tests should pin down 150% at two base sizes, a percentage inside a pixel size tag, and quoted values, which still pass through unquote. They should also check that 1000% is accepted while 0%, -50% and 1001% stay as text, and that 1000% of a base of 300 gives 2000. One more case should parse the same text with bases of 10 and 300 and expect the same characters from both, since that is the property the limit protects.

@@ -38,6 +38,29 @@
     // The length check keeps a lone quote from counting as both the opening and the closing mark.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the value of a size tag as pixels: 48 and 48px give 48, and 150% gives one and a half times
+// baseSize. False when the value is malformed or out of range.
+bool parseSize(const std::string& v, float baseSize, float& out) {
+    constexpr double kLargestSize = 2000;
+    constexpr double kLargestPercent = 1000;
+    char* end = nullptr;
+    double n = std::strtod(v.c_str(), &end);
+    // strtod stops at the first character it cannot use, so what follows must be a known unit or
+    // nothing: 48em stays in the text as written.
+    const std::string unit = end;
+    if (unit == "%") {
+        // The limit is on the percentage, not on the pixels it comes to, so that the same tags are
+        // accepted whatever the base size; a caller that only strips tags passes one of its own.
+        if (!(n > 0 && n <= kLargestPercent)) return false;
+        out = static_cast<float>(std::min(baseSize * n / 100, kLargestSize));
+        return true;
+    }
+    if (!unit.empty() && unit != "px") return false;
+    if (!(n > 0 && n < kLargestSize)) return false;
+    out = static_cast<float>(n);
+    return true;
 }
 
 struct Style {
@@ -103,16 +126,11 @@
                     if ((!v.empty() && v[0] == '#' && Color::fromHex(v, c)) || namedColor(v, c)) colors.push_back(c);
                     else known = false;
                 } else if (tag.rfind("size=", 0) == 0) {
-                    std::string v = unquote(tag.substr(5));
-                    char* end = nullptr;
-                    double n = std::strtod(v.c_str(), &end);
-                    // strtod stops at the first character it cannot use, so what follows must be
-                    // nothing or "px": 48 and 48px give 48, while 48em stays in the text as
-                    // written. The size must lie strictly between 0 and 2000.
-                    if (!v.empty() && end && (*end == 0 || std::string(end) == "px") && n > 0 && n < 2000)
-                        sizes.push_back(static_cast<float>(n));
-                    else
-                        known = false;
+                    // A percentage is of the base size even inside another size tag, so nested
+                    // percentages do not compound.
+                    float size = 0;
+                    if (parseSize(unquote(tag.substr(5)), baseSize, size)) sizes.push_back(size);
+                    else known = false;
                 } else {
                     known = false;
                 }
